The frame renderer accepts a step factor, but the comparison of a rendered frame with the fused depth uses a factor of one cell, and so do the marches at an angle to the wall. At that factor the large step equals the small one, so the switch between them has no effect there. Check that longer steps find the same surface within the present tolerance, for oblique single marches and for rendered frames. Include walls just past a block face, and a factor below one there. Empty pixels must stay empty, and the existing checks must remain.

The march takes large steps of `stepFactor` sample spacings until it reads a value below `kFineMarchThreshold`, and sample-sized steps from then on. `kStepFactor` is 1.0, so the large step and the small step are both 0.02 m. In the rendered frame comparison the change of step therefore changes nothing: a renderer that never refined, or refined too late, would give the same pixels.

The two oblique marches, 20 degrees off the normal, are in the same position. They check the distance, the plane x = 2 and the point on the ray, but they too use `kStepFactor`. The step factor is a public parameter of both `raycastSparseVolume` and `raycast`, so I want it varied where the surface is checked against known geometry, and above all in the frame renderer, which has its own way of starting each ray and looking up blocks.

The factor has to be chosen with care, because a check of refinement only means something if the march is bound to refine. A value of 0.8 with a truncation of 0.1 m corresponds to 8 cm in front of the surface. If the large step is shorter than that, a sample at or above the threshold cannot be followed directly by one behind the wall. Three cells make 6 cm, which satisfies this. Four cells make 8 cm, which leaves no margin, so I take three.

I put that reasoning next to the constant as a `static_assert` over `kCoarseStepFactor`, `kCellSize`, `kFineMarchThreshold` and `kTruncation`. If somebody later changes the cell size or the threshold so that the relation no longer holds, the build stops with an explanation, and nobody has to work out why a depth is slightly off.

As an example, take a ray with a sample 0.09 m in front of the wall, where the value is about 0.9. At factor 1.0 the next samples lie 0.07, 0.05, 0.03 and 0.01 m in front and then 0.01 m behind. At factor 3.0 the next sample lies 0.03 m in front and reads about 0.3, so the march refines there, reads 0.01 m in front and then 0.01 m behind. Both interpolate between values near 0.1 and -0.1 and land on the surface, but only the second depends on the switch.

For the oblique marches I repeat the call with the coarse factor inside the existing direction loop and hold it to the same tolerances on the distance and on x. The directions are unit vectors, so the 6 cm step covers only about 5.6 cm towards the wall at 20 degrees, and the bound holds with more room. The check that the point lies on the ray stays with the fine march, since it concerns how the result is composed and not how the step is chosen.

For the rendered frame I render the same grid a second time into `coarseFrame` and compare it in the pixel loop that is already there. This reuses the `mixed` and `border` exclusions, so both frames are judged on the same pixels. Pixels with a surface must match the input depth within `kSurfaceTolerance`, and pixels without one must be exactly 0. The depth image is set up by `setUpFrame`, which fills it with -1, so the added `ASSERT_GE` also catches a pixel that the coarse rendering leaves unwritten.

The statistics get the same two bounds as before: at least as many counted rays as hits, and fewer than all pixels. I do not require the ray count to equal that of the fine rendering. The contract of `raycast` lets a ray skip the block walk when the walk would visit more blocks than the march takes samples, and a longer step means fewer samples, so an equal count is not promised.

A separate case covers walls just past the block face at x = 1.92, at offsets of 3, 9 and 15 mm. There the crossing lies very close to the change of block, so a refined step may have its positive sample in one block and its negative sample in the next. For the 3 mm wall, a sample 0.01 m in front is at x = 1.913, in the lower block, and the next one at x = 1.933 is in the upper block. This is where a renderer that steps over blocks is most likely to lose the previous value or the current step.

That case runs three factors. 2.0 and `kCoarseStepFactor` are both short enough to refine before the wall. 0.5 is the opposite situation: the march begins with 1 cm steps and goes over to 2 cm ones in the band. The interface only requires a step above zero, so this is a valid setting, and the interpolation must use the length of the step actually taken. The camera looks straight at the wall, so the distance values along a ray are linear near the surface and the existing quarter-cell tolerance is ample.

I considered passing a step factor through the plain reference rendering and comparing bit for bit. That would be a stricter test, but it would tie unusual factors to one exact order of float additions and to the choice of starting point for each ray. What a user of a longer step needs is the correct surface, so comparison with the analytic depth is the better expectation here. It also does not rely on a second implementation of the march being right about the switch.

In the new case I leave out `kImageBorder` pixels at each edge, for the reason already given for the frame comparison: rays there run through samples that the view never updated. All the remaining pixels see the wall, so each must match the rendered input depth, and the ray count must be at least the number of those pixels. The failure messages carry the offset, the factor and the pixel, because a nested loop is hard to diagnose otherwise. No existing expectation changes, and the extra cost is a few small renderings per grid type.

@@ -28,6 +28,11 @@
 constexpr float kNearPlane = 0.05f;
 constexpr float kFarPlane = 5.0f;
 constexpr float kStepFactor = 1.0f;
+// A coarse march of three cells, 6 cm, a step. The march refines 8 cm in front of a surface (the
+// threshold's share of the band), so a step of this length cannot jump over the crossing.
+constexpr float kCoarseStepFactor = 3.0f;
+static_assert(kCoarseStepFactor * kCellSize < kFineMarchThreshold * kTruncation,
+              "a coarse step must come down in the band before it reaches the surface");
 // A fused plane seen from one view, read by trilinear interpolation and a linear crossing, stays
 // within a quarter of a cell of the true surface.
 constexpr float kSurfaceTolerance = 0.25f * kCellSize;
@@ -81,6 +86,10 @@
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(hit(a), eye(a) + hit(3) * direction(a), 1e-5f);
         }
+        // Coarse steps refine in the band and find the same surface.
+        hit = raycastSparseVolume(grid, eye, direction, kNearPlane, kFarPlane, kCoarseStepFactor);
+        EXPECT_NEAR(hit(3), 1.2f / std::cos(20 * kDegrees), kSurfaceTolerance / 0.9f);
+        EXPECT_NEAR(hit(0), 2.0f, kSurfaceTolerance);
     }
 
     // An unnormalised direction: t is in its units, the point is the same.
@@ -137,6 +146,13 @@
     stats.raycastRays = 12345;
     raycast(grid, kNearPlane, kFarPlane, kStepFactor, frame, stats);
 
+    // The same view in coarse steps, held to the same depths.
+    DepthFrame coarseFrame;
+    Velmora::Test::setUpFrame(coarseFrame, camera);
+    IntegrationStats coarseStats;
+    raycast(grid, kNearPlane, kFarPlane, kCoarseStepFactor, coarseFrame, coarseStats);
+    int coarseHits = 0;
+
     const int w = camera.width;
     const int h = camera.height;
     auto observed = [&](int x, int y) { return input.depthMetres[y * w + x] > 0.0f; };
@@ -147,6 +163,9 @@
         for (int x = 0; x < w; ++x) {
             ASSERT_GE(frame.depth(x, y), 0.0f) << "pixel left unwritten at " << x << ", " << y;
             hits += frame.depth(x, y) > 0.0f;
+            ASSERT_GE(coarseFrame.depth(x, y), 0.0f)
+                << "coarse pixel left unwritten at " << x << ", " << y;
+            coarseHits += coarseFrame.depth(x, y) > 0.0f;
             // Near the wall's edge the band is cut off, and cells straddle observed and unobserved
             // samples; those pixels are left out.
             bool mixed = false;
@@ -170,9 +189,13 @@
             if (observed(x, y)) {
                 EXPECT_NEAR(frame.depth(x, y), input.depthMetres[y * w + x], kSurfaceTolerance)
                     << "at " << x << ", " << y;
+                EXPECT_NEAR(coarseFrame.depth(x, y), input.depthMetres[y * w + x],
+                            kSurfaceTolerance)
+                    << "coarse at " << x << ", " << y;
                 ++compared;
             } else {
                 EXPECT_EQ(frame.depth(x, y), 0.0f) << "at " << x << ", " << y;
+                EXPECT_EQ(coarseFrame.depth(x, y), 0.0f) << "coarse at " << x << ", " << y;
                 ++empty;
             }
         }
@@ -183,6 +206,8 @@
     EXPECT_GE(stats.raycastRays, static_cast<size_t>(hits));
     EXPECT_LT(stats.raycastRays, static_cast<size_t>(w * h));
     EXPECT_GE(stats.raycastTime, 0.0f);
+    EXPECT_GE(coarseStats.raycastRays, static_cast<size_t>(coarseHits));
+    EXPECT_LT(coarseStats.raycastRays, static_cast<size_t>(w * h));
 
     // An empty grid: every pixel 0, no ray reaches a block.
     TypeParam emptyGrid;
@@ -459,6 +484,40 @@
     }
 }
 
+// Walls just past a block face again, in first steps of half a cell, two cells and three cells:
+// the march goes over to steps of one cell in the band, next to the change of block, and the
+// crossing must use the length of the step it took last. Every depth is that of the wall.
+TYPED_TEST(RaycastGrids, OtherStepFactorsFindAWallJustPastABlockFace) {
+    const PinholeCamera camera = wallCamera();
+    const int w = camera.width;
+    const int h = camera.height;
+    for (const double offset : {0.003, 0.009, 0.015}) {
+        AnalyticScene scene;
+        scene.add(Velmora::Test::makeBox({1.92 + offset, -3.0, -3.0}, {3.0, 5.0, 5.0}, 2,
+                                         {200, 200, 200}));
+        TypeParam grid;
+        Velmora::Test::configureGrid(grid, kCellSize);
+        Velmora::Test::fuseView(grid, scene, camera, kTruncation);
+        const Velmora::Test::RenderedFrame input = Velmora::Test::render(scene, camera);
+        for (const float stepFactor : {0.5f, 2.0f, kCoarseStepFactor}) {
+            DepthFrame frame;
+            Velmora::Test::setUpFrame(frame, camera);
+            IntegrationStats stats;
+            raycast(grid, kNearPlane, kFarPlane, stepFactor, frame, stats);
+            size_t compared = 0;
+            for (int y = kImageBorder; y < h - kImageBorder; ++y) {
+                for (int x = kImageBorder; x < w - kImageBorder; ++x) {
+                    EXPECT_NEAR(frame.depth(x, y), input.depthMetres[y * w + x], kSurfaceTolerance)
+                        << "offset " << offset << " factor " << stepFactor << " at " << x << ", "
+                        << y;
+                    ++compared;
+                }
+            }
+            EXPECT_GE(stats.raycastRays, compared) << offset << " " << stepFactor;
+        }
+    }
+}
+
 // With a focal length of a thousandth of a pixel every ray runs almost parallel to the image
 // plane and would cross tens of thousands of blocks before the far plane; the walk gives way to
 // a march from the near plane, whose samples the far plane bounds.
